The key tests check the rule that a minor key and its relative major are twins on a few hand-picked keys. A lookup, distance or transposition that fails for another pair, such as Eb and Cm, could therefore pass unnoticed. Please make the tests hold the rule for all 13 relative pairs. The pair should be found in both directions, both twins should lie equally far from C, and a chord or progression should move the same way from either twin. Moving between the twins should leave it as it was. The existing checks should stay.

The twin rule is the central idea of the key helpers: transposition treats a minor key as its relative major. At the moment the tests check that rule by example. The relatives array looks up Gb and expects Ebm, and looks up B and expects G#m, but it never goes back from Ebm or from G#m. Eb and Cm have no entry in that array at all. A lookup that works in one direction only, or that stops before the end of the table, could pass if the chosen keys happen to avoid the fault.

The header already publishes the pairs as MAJOR_MINOR_RELATIONSHIPS, an array of 13 entries with the major key first, so I can loop over it instead of typing more rows by hand. Extending the literal array in the test would copy the whole table and would still leave a future pair untested. The literal rows stay, because they cover what the table cannot: A#m, X and the empty key, which come back as themselves. They also remain a check that does not depend on the table.

That independence matters, because a loop over the table trusts its contents. If an entry paired the wrong keys, getRelativeKey would agree with it and the lookup assertions would still pass. For distances I therefore want expected numbers that do not come from the code under test. I write the distances from C to the major keys as literals in table order, from 0 for C to 11 for B, with 6 twice because F# and Gb share a pitch. A static_assert compares the number of literals with the table size, so a new pair cannot go without an expected distance.

For the pair Eb and Cm, the present distance cases contain no row. With the new loop, getSemitoneDistance from C to Eb must be 3, and from C to Cm it must also be 3, since Cm counts as Eb. The way back from Cm to C must be 9. For C and Am the distance up is 0, so the way back needs the modulo: (12 - 0) % 12 is 0, where a plain subtraction would wrongly expect 12. The distance between the two twins must be 0 in either order.

Chord transposition needs a more careful choice of what to compare. The starting key should matter only through the distance, while the target key also decides the spelling. I therefore vary the starting key between the twins and keep the target fixed at D. An Eb chord moved from C to D goes up 2 semitones to F, and the same chord moved from Am must give an equal result. I do not assert that a minor target spells every root like its relative major, because that depends on the root lists, which still have to be checked before a test fixes it.

Between the twins the distance is 0, and the chord must come back unchanged. I use Eb for this because it has another spelling, D#. If the code respelled a root even at distance 0, a natural such as D would often hide it, while Eb would show it for a target like F#. Comparing the whole ChordInSlot also covers the type, so no separate assertion is needed for that.

The progression test has the same gap: it checks the distance 0 case with C to Am only. Repeating it for each pair in both directions compares the complete vector of measures, so ids, beats and the empty slot are all included. Starting from either twin and moving to Gb must also give equal grids. The literal C to Am check stays, as does the check on an empty progression.

Only the tests need to change, since the behaviour they describe is already what the header promises. Each new assertion streams the key at the start of its lookup or move, or the key being measured, so a failure inside a loop points to the pair concerned. I use the names majorKey and minorKey in the loops rather than major and minor, because some system headers define macros with those shorter names.

@@ -20,6 +20,16 @@
         {"Gb", "Ebm"}, {"B", "G#m"}, {"A#m", "A#m"}, {"X", "X"},    {"", ""}};
     for (const auto& [key, relative] : relatives)
         EXPECT_EQ(getRelativeKey(key), relative) << key;
+
+    // Every pair of the table is found from both sides, and its keys are told apart.
+    for (const auto& [majorKey, minorKey] : MAJOR_MINOR_RELATIONSHIPS) {
+        EXPECT_EQ(getRelativeKey(majorKey), minorKey) << majorKey;
+        EXPECT_EQ(getRelativeKey(minorKey), majorKey) << minorKey;
+        EXPECT_TRUE(isMajorKey(majorKey)) << majorKey;
+        EXPECT_TRUE(isMinorKey(minorKey)) << minorKey;
+        EXPECT_EQ(getBaseKey(majorKey), majorKey) << majorKey;
+        EXPECT_EQ(getBaseKey(minorKey) + "m", minorKey) << minorKey;
+    }
 
     EXPECT_TRUE(isMinorKey("C#m"));
     EXPECT_FALSE(isMajorKey("C#m"));
@@ -53,6 +63,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(getSemitoneDistance(c.from, c.to), c.distance) << c.from << " -> " << c.to;
+
+    // The major keys upward from C, in table order; F# and Gb are both 6. Each minor key lies as
+    // far from C as its twin, and the twins are no distance apart.
+    constexpr int upFromC[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11};
+    static_assert(std::size(upFromC) == MAJOR_MINOR_RELATIONSHIPS.size());
+    for (std::size_t i = 0; i < std::size(upFromC); ++i) {
+        const auto& [majorKey, minorKey] = MAJOR_MINOR_RELATIONSHIPS[i];
+        EXPECT_EQ(getSemitoneDistance("C", majorKey), upFromC[i]) << majorKey;
+        EXPECT_EQ(getSemitoneDistance("C", minorKey), upFromC[i]) << minorKey;
+        EXPECT_EQ(getSemitoneDistance(minorKey, "C"), (12 - upFromC[i]) % 12) << minorKey;
+        EXPECT_EQ(getSemitoneDistance(majorKey, minorKey), 0) << majorKey;
+        EXPECT_EQ(getSemitoneDistance(minorKey, majorKey), 0) << minorKey;
+    }
 }
 
 TEST(Keys, TransposedRootsAreSpelledForTheTargetKey) {
@@ -84,6 +107,15 @@
         EXPECT_EQ(moved.root, c.root) << c.chord.root << " " << c.from << " -> " << c.to;
         EXPECT_EQ(moved.type, c.chord.type);
     }
+
+    // A chord moves alike from either twin, and between the twins it stays as written.
+    const ChordInSlot chord{"Eb", "Major 7"};
+    for (const auto& [majorKey, minorKey] : MAJOR_MINOR_RELATIONSHIPS) {
+        EXPECT_EQ(transposeChord(chord, minorKey, "D"), transposeChord(chord, majorKey, "D"))
+            << minorKey;
+        EXPECT_EQ(transposeChord(chord, majorKey, minorKey), chord) << majorKey;
+        EXPECT_EQ(transposeChord(chord, minorKey, majorKey), chord) << minorKey;
+    }
 }
 
 TEST(Keys, TransposingAProgressionKeepsEmptySlots) {
@@ -103,6 +135,14 @@
 
     // C to Am is distance 0, so the progression comes back equal to the input.
     EXPECT_EQ(transposeProgression(measures, "C", "Am"), measures);
+    // The same holds for every pair of twins, and either twin is the same starting key.
+    for (const auto& [majorKey, minorKey] : MAJOR_MINOR_RELATIONSHIPS) {
+        EXPECT_EQ(transposeProgression(measures, majorKey, minorKey), measures) << majorKey;
+        EXPECT_EQ(transposeProgression(measures, minorKey, majorKey), measures) << minorKey;
+        EXPECT_EQ(transposeProgression(measures, minorKey, "Gb"),
+                  transposeProgression(measures, majorKey, "Gb"))
+            << minorKey;
+    }
     EXPECT_TRUE(transposeProgression({}, "C", "G").empty());
 }
 
